The label screen tests print little more than one case per screen, so an operator's choice could be dropped on the way to the print and most checks would still pass. We want the number of previewed pages to show that these choices count: labels per row and copies for a barcode range, the confirmed row pitch, the three mailing filters, the stored label height, and the first and last day of the return period. A choice lost here wastes label sheets or sends letters to the wrong clients.

These tests drive the label screens from the keyboard, and they are strong on focus, captions and messages. They are weaker on what comes out. The barcode test ends with a preview of 4 pages, but that is a single combination of choices. In the mailing test the March print checks that one preview is shown, that the value field reads "03" and that the dialog is accepted. None of those checks depends on which clients are printed.

The return test has the same weakness. Its one history row gives one page, and `preview.pages` is compared with 1. One label takes one page whatever the label height is, so that check says nothing about height. The checks after the print also show nothing about a visit that falls just outside the period, because there is only the one row to print.

The adjustment test follows the values as far as etiqueta1.INI: it compares the file's lines, including the 200 on the third line, and stops there. Whether a barcode range is then printed with the confirmed values is a separate question. The first line of that file is the row pitch, which directly limits how many rows fit on a sheet, so it is the best value to follow through to the preview.

I want an observable that the tests already have and that reacts to these choices. `PreviewWatch` records `shown` and `pages`, and `pages` moves as soon as there are enough labels. The alternative is to call the builders, such as `RangeLabels` or `AddressLabels`, and compare their rows. That is more precise, but it bypasses the screens, and the step from widget to builder is exactly the one I want to cover in this fixture.

So each new case uses enough rows that a lost choice changes the page count. For the barcode range I take 24 products on A4. The existing check of 4 pages for 48 rows means that a page holds between 12 and 15 rows, and its comment says 15. With four labels per row and one copy, 24 products make 6 rows and 1 page. With one label per row they make 24 rows and 2 pages. If the labels per row were ignored, both prints would give 1 page.

The copies box works differently. From index 1 upwards, each product gets index plus one rows of four labels, regardless of the labels per row. At index 1 the 24 products therefore make 48 rows and 4 pages. I check this with one label per row and again with four, so the rule that labels per row matter only for a single copy is pinned as well. The expected 4 is the number that the existing test already relies on for 48 rows.

For the row pitch I print the same 6 rows before and after the adjustment screen. Before it there is no settings file, and the range takes 1 page. Then I type 300 in field 1 and confirm. An A4 page is about 1123 pixels high at 96 pixels per inch, so the fifth row would start at 1200 pixels, beyond the foot of the page. The second print must need more than one page. I chose 300 over something like 200 because at 200 the sixth row starts at 1000 pixels plus the top margin, and the result would depend on how the painter judges the last row.

The mailing case takes sixty clients, three with birthday month "03" and fifty-seven with "04". At the default height of 100, all clients make 20 rows, or 2000 pixels, while a Letter page is 1056 pixels high, so there must be more than one page. March gives 3 labels in 1 row and therefore 1 page. April gives 19 rows and again more than one page. Client 7 alone gives 1 page.

Compare that with the March print in the present test. There the database holds only ANA, whose month is "03", so the preview has one page whether the filter is applied or dropped. With the sixty clients, a dropped filter would turn the expected 1 page into at least 2. I also add the page count to the existing March print, because one client at a height of 120 needs a single page and the watch already holds the number.

The height gets its own comparison. With 40 in EtiHist.INI the same 20 rows need 800 pixels, which leaves ample room on a Letter page, so the whole list fits on 1 page. The screen's handling of a typed height is already covered by the existing mailing test, so here I write the file directly and check only that the print uses the stored value. I expect exactly one page at 40 and only more than one at 100, because the exact count at 100 depends on margins that this test has no reason to fix.

For the return period the interesting values are the edges. I give one client a visit valid until 31 March, sixty valid until 1 April and one valid until 2 April. March must take 1 page, since including 1 April would add 20 rows of labels. The period from 2 to 30 April must also take 1 page, because a start day counted one day too early would bring in the same sixty. The one-day period of 1 April must take more than one page, which fails if either end of the period is exclusive.

The shared steps belong in the fixture next to `session`. One helper presses Enter on the confirming button under a `PreviewWatch` and returns the page count, or -1 if there was not exactly one preview. That way a missing preview fails both an equality check and a greater-than check. A second helper opens the barcode screen and sets paper, labels per row and copies. It also checks `choice().perRow`, so a wrong combo index fails at its cause instead of as a puzzling page count. The mailing and return steps are needed in only one test each, so they stay as local lambdas.

Inside the helpers and lambdas I use `EXPECT_TRUE` for the window activation, because `ASSERT_TRUE` returns void and cannot be used in a function that returns an int. Every print opens its own screen, since an accepted print closes the dialog. That also makes each screen read its settings file afresh, which the row pitch and height comparisons need.

Page counts have a limit that I accept. They show that the number of labels follows the choice, but not that the right name is on each label: printing client 8 instead of client 7 would still give one page. Checking the texts belongs to tests of the label builders. What these cases add is that a choice made in the window reaches the print at all, and nothing in the program itself has to change for that.

@@ -36,6 +36,33 @@
     // Built with the fixture and filled in SetUp. Each test passes it by reference to the screen
     // it opens.
     Session session;
+
+    // Enter on a screen's confirming button: the pages of the preview it shows, or -1 when it
+    // does not show exactly one.
+    static int pagesPrinted(QPushButton *confirm)
+    {
+        PreviewWatch preview;
+        QTest::keyClick(confirm, Qt::Key_Return);
+        return preview.shown == 1 ? preview.pages : -1;
+    }
+    // Prints every product on A4 from a new barcode screen. `copies` is an index of the copies box.
+    int rangePages(int perRow, int copies)
+    {
+        BarcodeLabelScreen screen(session);
+        screen.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+        screen.a4Paper()->setChecked(true);
+        screen.perRow()->setCurrentIndex(perRow - 1);
+        screen.copies()->setCurrentIndex(copies);
+        EXPECT_EQ(screen.choice().perRow, perRow);
+        return pagesPrinted(screen.button(QStringLiteral("Confirmar")));
+    }
+    // Products 000001, 000002 and so on.
+    static void addProducts(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addProduct(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(i), 10.0);
+    }
 };
 
 
@@ -102,6 +129,18 @@
     // Printing accepts the dialog and hides it.
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(LabelScreens, LabelsPerRowAndCopiesDecideThePagesOfTheRange)
+{
+    addProducts(24);
+    // One label of each: 6 rows of four fit on a page, 24 rows of one do not.
+    EXPECT_EQ(rangePages(4, 0), 1);
+    EXPECT_EQ(rangePages(1, 0), 2);
+    // The next copies choice gives each product two rows of four, whatever the labels per row:
+    // 48 rows.
+    EXPECT_EQ(rangePages(1, 1), 4);
+    EXPECT_EQ(rangePages(4, 1), 4);
 }
 
 TEST_F(LabelScreens, TheAdjustmentScreenWritesOnlyWholeNumbers)
@@ -161,6 +200,23 @@
                            QStringLiteral("550"), QStringLiteral("9"), QString(), QStringLiteral("8")}));
 }
 
+TEST_F(LabelScreens, TheRangePrintsWithTheRowPitchConfirmed)
+{
+    addProducts(24);
+    // Without a settings file the 6 rows fit on one page.
+    EXPECT_EQ(rangePages(4, 0), 1);
+    {
+        LabelAdjustmentScreen screen;
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        TypeInto(screen.field(1), QStringLiteral("300"));
+        QTest::keyClick(screen.button(QStringLiteral("Confirmar")), Qt::Key_Return);
+        ASSERT_EQ(screen.result(), QDialog::Accepted);
+    }
+    // At 300 pixels a row the fifth would start below the foot of an A4 page (1123 pixels).
+    EXPECT_GT(rangePages(4, 0), 1);
+}
+
 TEST_F(LabelScreens, ThePagePrintWalksFifteenLinesToImprimir)
 {
     addProduct(QStringLiteral("000045"), QStringLiteral("ESCOVA"), 12.5);
@@ -248,6 +304,8 @@
         QTest::keyClick(screen.value(), Qt::Key_Return);
         QTest::keyClick(screen.button(QStringLiteral("Confirmar")), Qt::Key_Return);
         EXPECT_EQ(preview.shown, 1);
+        // One client, one row of labels.
+        EXPECT_EQ(preview.pages, 1);
         EXPECT_EQ(screen.value()->text(), QStringLiteral("03"));
         EXPECT_EQ(screen.result(), QDialog::Accepted);
     }
@@ -277,6 +335,38 @@
     EXPECT_EQ(again.height()->text(), QStringLiteral("100"));
     // Restoring writes the default too, so the next screen opens at 100.
     EXPECT_EQ(fileLines(QStringLiteral("EtiHist.INI")), QStringList{QStringLiteral("100")});
+}
+
+TEST_F(LabelScreens, TheMailingFilterAndTheHeightDecideThePages)
+{
+    // Sixty clients: three of March, the others of April.
+    for (int i = 1; i <= 60; ++i)
+        addClient(i, QStringLiteral("CLIENTE %1").arg(i), QStringLiteral("RUA A"), QStringLiteral("SANTOS"),
+                  QStringLiteral("SP"), QStringLiteral("11000-000"), QStringLiteral("%1").arg(i <= 3 ? 3 : 4, 2, 10, QLatin1Char('0')));
+    // Walks down to the filter, types its value and prints.
+    const auto print = [this](int filter, const QString &value) {
+        MailingLabelScreen screen(session);
+        screen.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+        for (int i = 0; i < filter; ++i) {
+            screen.filter()->setFocus();
+            QTest::keyClick(screen.filter(), Qt::Key_Down);
+        }
+        if (filter > 0) {
+            TypeInto(screen.value(), value);
+            QTest::keyClick(screen.value(), Qt::Key_Return);
+        }
+        return pagesPrinted(screen.button(QStringLiteral("Confirmar")));
+    };
+    // At the default height of 100 a Letter page (1056 pixels) cannot hold the 20 rows of all the
+    // clients, nor the 19 of April.
+    EXPECT_GT(print(0, QString()), 1);
+    EXPECT_EQ(print(1, QStringLiteral("3")), 1);
+    EXPECT_GT(print(1, QStringLiteral("4")), 1);
+    EXPECT_EQ(print(2, QStringLiteral("7")), 1);
+    // At 40 the same 20 rows take 800 pixels.
+    writeFile(QStringLiteral("EtiHist.INI"), {QStringLiteral("40")});
+    EXPECT_EQ(print(0, QString()), 1);
 }
 
 TEST_F(LabelScreens, TheReturnListRefusesADateThatIsNoDate)
@@ -319,6 +409,29 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
+TEST_F(LabelScreens, TheReturnPeriodHoldsItsFirstAndLastDayAndNoNeighbour)
+{
+    addClient(1, QStringLiteral("ANA"), QStringLiteral("RUA A"), QStringLiteral("SANTOS"), QStringLiteral("SP"),
+              QStringLiteral("11000-000"));
+    // Sixty visits fall due on 1 April, more than a page of labels; one on the day before and one
+    // on the day after.
+    addHistory(1, QDate(2024, 3, 31));
+    for (int i = 0; i < 60; ++i)
+        addHistory(1, QDate(2024, 4, 1));
+    addHistory(1, QDate(2024, 4, 2));
+    const auto print = [this](const QString &from, const QString &to) {
+        ReturnLabelScreen screen(session);
+        screen.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+        TypeInto(screen.from(), from);
+        TypeInto(screen.to(), to);
+        return pagesPrinted(screen.button(QStringLiteral("&Confirme")));
+    };
+    EXPECT_EQ(print(QStringLiteral("010324"), QStringLiteral("310324")), 1);
+    EXPECT_GT(print(QStringLiteral("010424"), QStringLiteral("010424")), 1);
+    EXPECT_EQ(print(QStringLiteral("020424"), QStringLiteral("300424")), 1);
+}
+
 TEST_F(LabelScreens, AnEmptyRangeIsToldAndCodesWithoutBarsAreNamedBeforeThePreview)
 {
     // Codes as "Novo" makes them: the range fields' 1 and 20 (000001, 000020) do not reach them.
